While a new version is being transferred, the progress bar on the update screen shows only a percentage. When the total size is unknown it stays at "0%", so a working transfer looks stuck. Show in the bar's text how many KB have arrived, with the total when it is known. Once the archive is obtained, the bar should read plain 100%.

The progress callback receives two byte counts, feito and total, but it keeps only their ratio. It sets PbTransferencia_ to feito * 100 / total when total is above zero, and to 0 otherwise. The guard avoids a division by zero, but it also means that a transfer without a known total leaves the bar at 0 from beginning to end. The user then has no sign that bytes are arriving, and may well press the interrupt button on a healthy download. A server that does not announce the file size probably produces exactly this case.

The count is already in the callback, so the smallest remedy is to put it in the bar's own text through setFormat. I considered switching the bar to Qt's busy indicator by setting its range to 0..0 when total is 0. That would show movement but no amount, and QProgressBar has no text in that state. It would also change the range that the later setValue(100) relies on. A separate label would need more room on the screen for the same information. Keeping the value calculation as it is means that anything reading the bar's value still gets the same numbers.

Take 524288 bytes of 2097152. Today the value is 25 and the bar reads "25%". With the new text the value is still 25 and the bar reads "25% (512 de 2048 KB)". Now take 3145728 bytes with a total of 0. Today the bar reads "0%", the same as before the first byte. The new text is "3072 KB transferidos", while the value remains 0. If both counts are 0, nothing is known yet, so the format stays the plain percentage.

I round KB up, so a single byte already shows as 1 KB and a tiny archive never has a total of 0 KB. The price is that the last fraction of a KB can read "2048 de 2048 KB" beside 99%, which I accept. The "%p" placeholder has to survive the arg calls, and it does, because arg replaces only numbered markers. The text is built inside the onScreen update, so the widget is still touched only on the screen's thread.

The end of the run needs care. When the outcome is Obtida, the bar is forced to 100 because the last report may fall short of the total. Left alone, the text could then claim 100% beside a smaller count, or keep a bare KB count. I therefore call resetFormat there, which brings back the plain percentage. For the other outcomes the last text stays, and it shows how far the transfer got. A test should pin down the bar's text for a known total, for a total of 0 with bytes arriving, and after an archive is obtained, together with the unchanged value in each case.

@@ -33,6 +33,21 @@
 
 const QString Internet = QStringLiteral("Internet");
 const QString ArquivoLocal = QStringLiteral("Arquivo Local");
+
+// Whole KB, rounded up, so that the first byte already counts as 1.
+qint64 emKB(qint64 bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// The progress bar's format for the byte counts of a transfer; "%p" is left for the bar to fill
+// with its percentage. Without a total there is no percentage to show, only what has arrived.
+QString formatoTransferencia(qint64 feito, qint64 total) {
+    if (total > 0)
+        return QStringLiteral("%p% (%1 de %2 KB)").arg(emKB(feito)).arg(emKB(total));
+    if (feito > 0)
+        return QStringLiteral("%1 KB transferidos").arg(emKB(feito));
+    return QStringLiteral("%p%"); // nothing known yet
+}
 
 } // namespace
 
@@ -177,6 +192,9 @@
                                // Percent from byte counts, e.g. 512 of 2048 gives 25; a total of 0
                                // keeps the bar at 0 instead of dividing by zero.
                                PbTransferencia_->setValue(total > 0 ? int(feito * 100 / total) : 0);
+                               // The text carries the amount, so a transfer of unknown size is
+                               // seen to advance even though the bar stays at 0.
+                               PbTransferencia_->setFormat(formatoTransferencia(feito, total));
                            });
                        },
                        {}});
@@ -200,6 +218,8 @@
         // Forced to 100 because the last progress report may not reach the total, e.g. when no
         // copy ran at all.
         PbTransferencia_->setValue(100);
+        // Back to the plain percentage: the last reported amount could contradict the 100.
+        PbTransferencia_->resetFormat();
         instala(result.arquivo, result.versao, recepcao);
     } else {
         EdResultado_->setText(result.texto);
